The launch tests leave several promises about the engine command unchecked. Nothing covers a build that runs another program than the engine beside the host, a data folder that already holds the user's files, or folder names with spaces. On the failure side, a data path that is itself a file is not covered, a message whose system reason is lost would still pass, and nothing notices a failed launch damaging the engine file. Please cover these cases, so that a regression shows up here and not on a user's machine. Existing checks must stay as strict.

The success test ends by comparing the environment of one command with a list of three variables, and that command comes from one plain layout. It says nothing about other inputs that build_engine_command accepts. The failure test, SaysWhy, compares only the start of the error text. Both checks are sound as far as they go, but several kinds of regression would pass them.

The most obvious gap is program_override. LaunchPaths declares it with the remark that test builds run another program than the one beside the host, yet these tests do not exercise it. If build_engine_command ignored the field, they would stay green. A test build would then run the wrong engine, which is confusing to track down, because everything else about the command would look right.

I therefore write an override test in which both programs exist. The fixture already puts an engine into the app folder, and the test adds a second file at build/test-engine under the root. With both present, the expected program is the second file. An implementation that ignored the override would return the file in the app folder, and the comparison would fail. If the file beside the host were absent, the test could not show which of the two takes precedence.

In that test I compare the program, the working folder and the data folder variable, but not the whole environment. The header does not say whether the resources folder follows the host or the overriding program. It is probably the host, but I prefer not to fix a guess in a test. For the same reason I leave out an override that points to a missing file, because its error text is not stated anywhere I can rely on.

The second gap is a data folder that is already in use, which is the usual situation after the first start. The header promises only that the folder is created with its parents. For a user, it matters just as much that the files inside survive. The new test stores the text "saved" in projects/saved.txt below the data folder, builds the command, and reads the file back. If the folder were cleared and made again, first_line would return an empty string and the check would fail.

The third gap is spaces in folder names, which are common in real installations. A std::filesystem::path written to a stream with operator<< is quoted, whereas string() returns the bare text. With a data folder named "User Data", the expected value ends in User Data without quotation marks. I use a space in the host folder, "My Apps", as well, so that the program path and the resources path are checked in the same way. This test compares the complete environment list, since a stray quotation mark could appear in either path variable.

Two tests now need that complete list, so I move it into a fixture function, engine_env, which takes the host folder and the data folder. For the existing test it yields the same three pairs in the same order, because the host folder passed there is the app folder under the root. The comparison is still between whole vectors, so a changed order or an additional variable still fails. Writing the list out twice would work too, but the two copies could drift apart when a variable is introduced.

On the failure side, SaysWhy has a weakness of its own. For the blocked data folder, the expected prefix ends in a colon and a space, and StartsWith accepts a text that stops exactly there. Suppose the system reason were dropped. The error would then equal the prefix, and the present check would pass although the user learns nothing about the cause. With the new length check, the error size equals the prefix size, EXPECT_GT fails, and the missing reason is reported.

I do not compare the reason itself, since the system words it and it can differ between platforms and libraries. Requiring some text after the prefix is as much as can be asked portably. Not every failure has such a reason, so a system_reason member with the default false marks the cases that do. Its default lets the other table entries stay as they are, and the two data folder cases set it to true.

The new failure case uses the engine file itself as the data path. It differs from the blocked case, where the file is a parent of the wanted folder. Here the last component exists but is not a directory, and std::filesystem::create_directories reports an error for that as well. A careless implementation might test only whether the path exists and then hand the engine a file as its working folder. The expected prefix has the same form as for the blocked folder, with the shorter path in it.

Both data folder cases point at or below the engine file, so it is worth checking that a refused launch leaves that file alone. After comparing the error, SaysWhy reads app's engine file and expects "engine", the text written by SetUp. An implementation that removed the obstacle to make room for the folder would be caught. The check holds for every entry in the table, because SetUp runs before each of them, so it needs no condition.

Several tests now write files in folders that may not exist yet, so put_file creates the parent folders before it writes. SetUp can use it as well: creating the parents of the engine file makes the app folder and the root above it, as the direct create_directories call does today. The root path for table cases is two levels deep, and that still works, because put_file also calls create_directories. Each file holds a single short line, so first_line is sufficient for reading, and an absent file gives an empty string, which fails the comparisons. The production code needs no change for any of this.

@@ -13,6 +13,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 // Gives each test a fresh folder with an "app" folder that holds the engine file. The host program
@@ -21,10 +23,31 @@
   protected:
     void SetUp() override {
         fs::remove_all(root_);
-        fs::create_directories(root_ / "app");
-        std::ofstream(root_ / "app" / "Brevant") << "engine";
+        put_file(root_ / "app" / "Brevant", "engine");
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Writes a file and makes the folders above it.
+    static void put_file(const fs::path& file, const std::string& text) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // Empty when the file is gone.
+    static std::string first_line(const fs::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    // The whole list of variables for a host in the folder "app", in order.
+    static std::vector<std::pair<std::string, std::string>> engine_env(const fs::path& app,
+                                                                       const fs::path& data) {
+        return {
+            {"ASPNETCORE_ENVIRONMENT", "Desktop"},
+            {"BREVANT_DATA_DIR", data.string()},
+            {"BREVANT_RESOURCE_DIR", (app / "resources").string()},
+        };
+    }
 
     // For the table cases the test name contains a slash, as in SaysWhy/ProgramMissing, so this
     // path is two levels deep and create_directories has to make both.
@@ -43,12 +66,41 @@
     EXPECT_TRUE(fs::is_directory(data)) << "created with its parents";
     // Compared as a whole list, so order counts and an extra variable fails the test. The
     // resources folder does not exist here; its path is passed on all the same.
-    const std::vector<std::pair<std::string, std::string>> env{
-        {"ASPNETCORE_ENVIRONMENT", "Desktop"},
-        {"BREVANT_DATA_DIR", data.string()},
-        {"BREVANT_RESOURCE_DIR", (root_ / "app" / "resources").string()},
-    };
-    EXPECT_EQ(command->env, env);
+    EXPECT_EQ(command->env, engine_env(root_ / "app", data));
+}
+
+TEST_F(EngineLaunch, RunsTheOverrideInsteadOfTheProgramBesideTheHost) {
+    // The engine from SetUp exists as well, so the override has to win over it.
+    const fs::path other = root_ / "build" / "test-engine";
+    put_file(other, "test engine");
+    const fs::path data = root_ / "data";
+    const auto command = build_engine_command({root_ / "app" / "brevant-desktop", data, other});
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_EQ(command->program, other);
+    EXPECT_EQ(command->working_dir, data);
+    EXPECT_THAT(command->env, Contains(Pair("BREVANT_DATA_DIR", data.string())));
+}
+
+TEST_F(EngineLaunch, KeepsWhatTheDataFolderHolds) {
+    const fs::path data = root_ / "data";
+    const fs::path saved = data / "projects" / "saved.txt";
+    put_file(saved, "saved");
+    const auto command = build_engine_command({root_ / "app" / "brevant-desktop", data, {}});
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_EQ(command->working_dir, data);
+    EXPECT_EQ(first_line(saved), "saved");
+}
+
+TEST_F(EngineLaunch, PassesFolderNamesWithSpacesUnquoted) {
+    // A path written to a stream gets quotation marks; the engine must see the bare text.
+    const fs::path app = root_ / "My Apps";
+    const fs::path data = root_ / "User Data";
+    put_file(app / "Brevant", "engine");
+    const auto command = build_engine_command({app / "brevant-desktop", data, {}});
+    ASSERT_TRUE(command) << command.error();
+    EXPECT_EQ(command->program, app / "Brevant");
+    EXPECT_EQ(command->working_dir, data);
+    EXPECT_EQ(command->env, engine_env(app, data));
 }
 
 // Paths and expected text are functions of the root because the table is built before any fixture
@@ -57,6 +109,8 @@
     const char* name;
     std::function<LaunchPaths(const fs::path& root)> paths;
     std::function<std::string(const fs::path& root)> error_prefix;
+    // True when a reason worded by the system has to follow the prefix.
+    bool system_reason = false;
     // Test names show the case's name rather than its bytes.
     friend void PrintTo(const LaunchFailure& c, std::ostream* os) { *os << c.name; }
 };
@@ -69,7 +123,13 @@
     // Must stop the test here: error() may be read only when there is no value.
     ASSERT_FALSE(command);
     // Only the start is compared, since some messages end in a reason worded by the system.
-    EXPECT_THAT(command.error(), StartsWith(GetParam().error_prefix(root_)));
+    const std::string prefix = GetParam().error_prefix(root_);
+    EXPECT_THAT(command.error(), StartsWith(prefix));
+    if (GetParam().system_reason) {
+        EXPECT_GT(command.error().size(), prefix.size()) << "no reason after the fixed text";
+    }
+    // Two cases put the data folder at or below the engine file, which must not make way for it.
+    EXPECT_EQ(first_line(root_ / "app" / "Brevant"), "engine");
 }
 
 // The last argument names each case after its name field, so those names must be unique and use
@@ -114,7 +174,19 @@
                       [](const fs::path& r) {
                           return "cannot create data dir " +
                                  (r / "app" / "Brevant" / "data").string() + ": ";
-                      }}),
+                      },
+                      true},
+        LaunchFailure{"DataFolderIsAFile",
+                      [](const fs::path& r) {
+                          // The path exists, but as the engine file and not as a folder.
+                          return LaunchPaths{
+                              r / "app" / "brevant-desktop", r / "app" / "Brevant", {}};
+                      },
+                      [](const fs::path& r) {
+                          return "cannot create data dir " + (r / "app" / "Brevant").string() +
+                                 ": ";
+                      },
+                      true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
